A skin has to spell out every colour wherever it uses it, in the SkinPalette block and again in the style sheet, so changing one accent means hunting for each copy. Let a skin define colours once in an optional `SkinColors` block and refer to them as `$accent` in both the palette and the style sheet. Within the two blocks, a reference may also ask for a lighter or darker shade, written `$accent 120%`. A malformed definition, a name defined twice or a reference to an undefined name must refuse the skin. Skins without the block must load as they do today.

LoadSkinFromResource splits a skin into two parts. It matches the SkinPalette block, passes the captured text to ParsePalette, removes the block from the text and treats the trimmed remainder as the style sheet. The two parts share nothing. If the palette's highlight and a button's background should be the same colour, the skin has to contain that colour twice, and nothing keeps the two values equal when one of them is changed.

A reference does not work today because ParsePalette hands each value straight to QColor::fromString. Take a skin whose palette block holds "highlight: $accent;". The key is "highlight" and the value is "$accent", which is no colour that QColor can read, so the result is invalid. The check on role and colour then returns nullopt, and the load returns false. Defining accent in another block does not help, since no code looks for one.

Qt style sheets can already read palette roles with palette(highlight), which covers part of the need. That only reaches colours that have a role, though, and the table in kPaletteKeys is fixed at 17 entries. A hover shade or a border tint has no role of its own, and borrowing an unrelated role for it would recolour other widgets. Names chosen by the skin avoid this, and they are looked up apart from the role names, so a skin may even call a colour "window".

I put the definitions in a block of their own, SkinColors, written in the same "key: value;" form as the palette. I considered accepting extra keys inside SkinPalette, but there an unknown key currently refuses the skin, and that check catches typing errors in role names. A separate block leaves that check as strict as it is. Both blocks need the same splitting at semicolons and colons, so that part moves out of ParsePalette into SplitDeclarations, with the same rules: blank pieces are skipped, and a piece without a colon is an error.

A reference is a dollar sign followed by a name that starts with a letter. The dollar sign has one existing use in style sheets, the $= operator of attribute selectors, and there the next character is an equals sign, so it can never be taken for a reference. Quoted strings need more care, because a dollar sign in a string is plain text. The ColorReference pattern therefore matches whole strings as alternatives of their own, and ExpandReferences leaves them alone.

Shades matter because an accent rarely comes alone: hover and pressed colours are usually variants of it, and they should follow when it changes. ReadColor therefore accepts a percentage after a reference and passes it to QColor::lighter, which also darkens for factors below 100. The percentage runs from 1 to 999, so a zero factor cannot occur. I allow it only in the two blocks. In the style sheet, a number after a colour can already mean something else, so a shade used there gets a name in SkinColors first.

With a SkinColors block holding "accent: #204060; hover: $accent 200%;", accent is read directly and hover becomes a colour of twice the brightness, about #4080c0. A palette line "highlight: $accent;" then sets the highlight role to #204060. In the style sheet, "background: $accent;" becomes "background: #204060;" before Qt parses it. Under the present code the same palette line makes the whole load fail.

References inside SkinColors are resolved against the names read so far, so a definition may use only names that stand above it. This rules out cycles without any extra bookkeeping. For the same reason a name defined twice is refused. If the last definition won, a shade written between the two would follow the first value while the style sheet used the second. A name that could never be referenced, such as one starting with a digit, is refused as well.

Translucent colours must survive the trip through text. An opaque colour is written in the #rrggbb form, and any other in the #aarrggbb form, so a colour defined as #80204060 arrives in the style sheet with its alpha intact. Always writing #rrggbb would silently make such a colour opaque, which would be hard to trace back to its cause.

An undefined name has to refuse the skin, and I do not want to leave that to the parse probe. The probe only reports what Qt itself complains about, and I would rather not rely on how Qt treats a stray dollar sign. ExpandReferences returns nullopt for such a name, and the load returns false before the probe runs. On the palette side the lookup yields an invalid QColor, which the existing check already turns into a refusal.

Skins without the block must behave exactly as before, because the program loads its own skin at startup and several tests require that load to succeed. When TakeBlock finds no SkinColors block, the style sheet is not searched for references at all and reaches Qt as written. A palette value starting with a dollar sign still fails, since there are no names to find. The one new restriction is that the first "SkinColors { ... }" in a resource is now taken as the colour block, so I should check that no shipped skin uses that word for a style rule.

The order of the steps in LoadSkinFromResource stays close to what it is. Both blocks are cut out first, so they may stand in either order and neither can leak into the style sheet. A missing SkinPalette block still fails, as does an empty remainder. The new state is still stored only after the last check, so a refusal caused by a bad name leaves the stored palette and style sheet alone, just as a refused parse does now.

SetDialogSkin needs no change, because the stored style sheet already has its names replaced. The function signatures stay the same too, so callers compile as they are, and a refused skin still shows up only as a false return value. The comments do need updating: the file's opening comment describes the split into halves, and skin authors need the syntax written down somewhere.

Tests should pin down a skin where one name feeds both the highlight role and a style sheet rule, a shade that differs from its base colour, and a translucent colour that keeps its alpha. Others should load skins that use an undefined name, define a name twice, or refer to a name defined further down, and expect false each time. A quoted "$accent" and a selector with $= should come through unchanged in a skin that has the block. The existing load of the program's skin covers the case without one, provided that skin does not adopt the block.

@@ -1,10 +1,17 @@
 /*
  * Keeps one process-wide skin state and moves it through its life. Initialize records the
  * application's palette. LoadSkinFromResource reads a resource, strips its comments, splits off
- * the SkinPalette block and checks both halves. SetDialogSkin applies the loaded palette and style
+ * the SkinPalette block and the optional SkinColors block, puts the named colours where the rest
+ * refers to them and checks the outcome. SetDialogSkin applies the loaded palette and style
  * sheet to the whole application, and Shutdown puts the recorded palette back. Loading fails
  * before Initialize, SetDialogSkin does nothing before a successful load, and SkinWindow acts only
  * once the skin has been applied.
+ *
+ * A skin with named colours looks like this:
+ *     SkinColors { accent: #204060; hover: $accent 120%; }
+ *     SkinPalette { highlight: $accent; }
+ *     QPushButton:hover { background: $hover; }
+ * The percentage is a brightness and is understood only inside the two blocks.
  */
 #include "gui/widgets/SkinLibrary.h"
 
@@ -12,7 +19,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QHash>
 #include <QList>
 #include <QMenu>
 #include <QPalette>
@@ -32,6 +41,7 @@
     bool initialized = false;
     bool loaded = false;
     bool applied = false;
+    // Colour names are already replaced here, so Qt can take the text as it is.
     QString styleSheet;
     QPalette palette;
     QPalette plainPalette;
@@ -44,7 +54,8 @@
 }
 
 // The key names a SkinPalette block accepts, each mapped to the role it sets. A disabled- prefix
-// is stripped before the lookup.
+// is stripped before the lookup. The names of a SkinColors block are the skin's own choice and are
+// looked up apart from these, so a skin may call a colour "window" too.
 const std::array<std::pair<const char*, QPalette::ColorRole>, 17> kPaletteKeys{{
     {"window", QPalette::Window},
     {"window-text", QPalette::WindowText},
@@ -80,10 +91,88 @@
     return block;
 }
 
+const QRegularExpression& ColorsBlock() {
+    // The block of named colours. Like the SkinPalette block it cannot hold a closing brace, and
+    // only the first one in the text is matched.
+    static const QRegularExpression block(QStringLiteral("SkinColors\\s*\\{([^}]*)\\}"));
+    return block;
+}
+
+const QRegularExpression& ColorReference() {
+    // Matches either a quoted string or a reference such as $accent, whose name is captured.
+    // Matching strings whole keeps a $ inside one from being taken for a reference. The $= of an
+    // attribute selector never matches, because a name starts with a letter.
+    static const QRegularExpression reference(
+        QStringLiteral(R"re("(?:[^"\\]|\\.)*"|'(?:[^'\\]|\\.)*'|\$([A-Za-z][A-Za-z0-9_-]*))re"));
+    return reference;
+}
+
+// Cuts the first block that pattern matches out of text and returns what stood between its braces.
+// Without a match the text stays as it is and the result is nullopt.
+std::optional<QString> TakeBlock(QString& text, const QRegularExpression& pattern) {
+    const QRegularExpressionMatch block = pattern.match(text);
+    if (!block.hasMatch()) return std::nullopt;
+    text.remove(block.capturedStart(), block.capturedLength());
+    return block.captured(1);
+}
+
+// The "key: value;" pairs of a block, trimmed and in the order written.
+using Declarations = QList<std::pair<QString, QString>>;
+
+// The colours of a SkinColors block by name, without the $ of a reference.
+using NamedColors = QHash<QString, QColor>;
+
+// A piece without a colon makes the whole block unusable.
+std::optional<Declarations> SplitDeclarations(const QString& block) {
+    Declarations declarations;
+    for (const QString& declaration : block.split(u';')) {
+        // Empty pieces, such as the one after the final semicolon, are skipped.
+        if (declaration.trimmed().isEmpty()) continue;
+        qsizetype colon = declaration.indexOf(u':');
+        if (colon < 0) return std::nullopt;
+        declarations.append({declaration.left(colon).trimmed(), declaration.mid(colon + 1).trimmed()});
+    }
+    return declarations;
+}
+
+// A colour value as either block writes it: a colour that QColor::fromString reads, a reference
+// such as "$accent", or a reference with a brightness such as "$accent 120%", where less than 100%
+// is darker. Anything else, including an undefined name, gives an invalid colour.
+QColor ReadColor(const QString& value, const NamedColors& colors) {
+    if (!value.startsWith(u'$')) return QColor::fromString(value);
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\$([A-Za-z][A-Za-z0-9_-]*)(?:\\s+([1-9][0-9]{0,2})%)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) return QColor();
+    const QColor color = colors.value(match.captured(1));
+    const QString brightness = match.captured(2);
+    if (!color.isValid() || brightness.isEmpty()) return color;
+    return color.lighter(brightness.toInt());
+}
+
+// The colour block of a skin: "name: colour;" pairs. A colour may refer to the names above it, so
+// no cycle can arise. A name that no reference could spell, a name defined twice or an unreadable
+// colour makes the skin unusable.
+std::optional<NamedColors> ParseColors(const QString& block) {
+    const std::optional<Declarations> declarations = SplitDeclarations(block);
+    if (!declarations) return std::nullopt;
+    static const QRegularExpression validName(QStringLiteral("\\A[A-Za-z][A-Za-z0-9_-]*\\z"));
+    NamedColors colors;
+    for (const auto& [name, value] : *declarations) {
+        if (!validName.match(name).hasMatch() || colors.contains(name)) return std::nullopt;
+        const QColor color = ReadColor(value, colors);
+        if (!color.isValid()) return std::nullopt;
+        colors.insert(name, color);
+    }
+    return colors;
+}
+
 // The palette block of a skin: "key: colour;" pairs, where a key with the
-// prefix "disabled-" sets the colour of the disabled state. An unknown key or
-// colour makes the skin unusable.
-std::optional<QPalette> ParsePalette(const QString& declarations) {
+// prefix "disabled-" sets the colour of the disabled state. A colour may refer
+// to a name in colors. An unknown key or colour makes the skin unusable.
+std::optional<QPalette> ParsePalette(const QString& block, const NamedColors& colors) {
+    const std::optional<Declarations> declarations = SplitDeclarations(block);
+    if (!declarations) return std::nullopt;
     // Starts from the current application palette, so any role the block leaves out keeps its
     // present colour.
     QPalette palette = QApplication::palette();
@@ -92,15 +181,10 @@
     // the same role whichever comes first; for example, "disabled-text: gray; text: black;" still
     // gives gray when disabled.
     QList<std::pair<QPalette::ColorRole, QColor>> disabledColors;
-    for (const QString& declaration : declarations.split(u';')) {
-        // Empty pieces, such as the one after the final semicolon, are skipped.
-        if (declaration.trimmed().isEmpty()) continue;
-        qsizetype colon = declaration.indexOf(u':');
-        if (colon < 0) return std::nullopt;
-        QString key = declaration.left(colon).trimmed();
-        // A colour that QColor::fromString cannot read comes back invalid, and that refuses the
-        // whole palette below.
-        QColor color = QColor::fromString(declaration.mid(colon + 1).trimmed());
+    for (const auto& [key, value] : *declarations) {
+        // A colour that ReadColor cannot read comes back invalid, and that refuses the whole
+        // palette below.
+        const QColor color = ReadColor(value, colors);
         bool disabled = key.startsWith(disabledPrefix);
         std::optional<QPalette::ColorRole> role = PaletteRole(disabled ? key.mid(disabledPrefix.size()) : key);
         if (!role || !color.isValid()) return std::nullopt;
@@ -112,6 +196,28 @@
     }
     for (const auto& [role, color] : disabledColors) palette.setColor(QPalette::Disabled, role, color);
     return palette;
+}
+
+// The style sheet with every reference outside a quoted string replaced by its colour, or nullopt
+// when a reference names a colour that is not defined.
+std::optional<QString> ExpandReferences(const QString& styleSheet, const NamedColors& colors) {
+    QString expanded;
+    qsizetype copied = 0;  // the text before this position is already in expanded
+    QRegularExpressionMatchIterator matches = ColorReference().globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        // A quoted string captures no name; it is copied along with the text around it.
+        if (name.isEmpty()) continue;
+        const QColor color = colors.value(name);
+        if (!color.isValid()) return std::nullopt;
+        expanded += styleSheet.mid(copied, match.capturedStart() - copied);
+        // #rrggbb for an opaque colour; any other needs #aarrggbb to keep its alpha.
+        expanded += color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+        copied = match.capturedEnd();
+    }
+    expanded += styleSheet.mid(copied);
+    return expanded;
 }
 
 // Qt reports a style sheet that does not parse only as a warning; catch it
@@ -176,15 +282,27 @@
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
 
-    QRegularExpressionMatch block = PaletteBlock().match(text);
-    if (!block.hasMatch()) return false;
-    std::optional<QPalette> palette = ParsePalette(block.captured(1));
-    // The style sheet is the text with the palette block cut out; an empty remainder refuses the
-    // skin.
-    QString styleSheet = text.remove(block.capturedStart(), block.capturedLength()).trimmed();
+    // Both blocks are cut out first, so they may stand in either order.
+    const std::optional<QString> colorsBlock = TakeBlock(text, ColorsBlock());
+    const std::optional<QString> paletteBlock = TakeBlock(text, PaletteBlock());
+    if (!paletteBlock) return false;
+    // A skin may do without named colours, but a SkinColors block that is there must be sound.
+    std::optional<NamedColors> colors = NamedColors{};
+    if (colorsBlock) colors = ParseColors(*colorsBlock);
+    if (!colors) return false;
+    std::optional<QPalette> palette = ParsePalette(*paletteBlock, *colors);
+    // The style sheet is the text with the blocks cut out; an empty remainder refuses the skin.
+    QString styleSheet = text.trimmed();
+    if (!palette || styleSheet.isEmpty()) return false;
+    // Without a SkinColors block the style sheet goes to Qt exactly as written.
+    if (colorsBlock) {
+        std::optional<QString> expanded = ExpandReferences(styleSheet, *colors);
+        if (!expanded) return false;
+        styleSheet = *expanded;
+    }
     // The state is written only after every check passes, so a refused skin leaves the previous
     // palette and style sheet stored but not marked loaded.
-    if (!palette || styleSheet.isEmpty() || !StyleSheetParses(styleSheet)) return false;
+    if (!StyleSheetParses(styleSheet)) return false;
 
     state.palette = *palette;
     state.styleSheet = styleSheet;
